On a screen that shows several device pixels per logical pixel, the pictures in the thumbnail grid look coarse. They are made for the box size counted in device pixels and then enlarged, while the text around them is sharp. We want pictures that are as sharp as the application's densest screen allows, drawn at the same place and size in the grid as today. The reported picture size should stay in logical pixels. The larger pictures should not multiply the memory the grid holds. At a pixel ratio of 1, the pictures should look as they do now.

The constructor gives the worker's cache `kBox` as the side of the pictures to make. `kBox` is 103 and is a layout constant, so it counts logical pixels, but the picture that comes back is measured in real ones. The two agree only at a pixel ratio of 1. The painting code already asks for `deviceIndependentSize()` and its comment speaks of high-DPI pixmaps. However, `KeepPicture` stores each pixmap without setting a ratio, so that support has nothing to work on.

Take a 4000x3000 photo on a screen with ratio 2. Today the worker is asked for a box of 103 and should return 103x77. The pixmap claims ratio 1, so it is drawn over 103x77 logical pixels, which are 206x154 device pixels, and every picture pixel is enlarged. With the new lines the worker is asked for a box of 206 and should return 206x154. The pixmap then carries ratio 2, covers the same 103x77 logical pixels and maps one to one onto the screen.

The box size has to be settled when the cache is constructed, because the worker takes it there. At that moment the grid may not be in its final window, so its own ratio is a weak guide. I take `qApp->devicePixelRatio()` instead, which is the highest ratio among the application's screens. A window moved to a less dense screen then has its pictures reduced, which looks better than enlarging them. A denser screen attached later still gets the size chosen at construction, and I accept that.

For the ratio of each pixmap I could ask the application again in `KeepPicture`, but that answer may have changed since the worker got its box, and then the pictures would be drawn at the wrong size. The picture itself tells me what I need. A picture fitted into the box with its aspect ratio kept has one side equal to the box, so its longer side divided by `kBox` is the ratio it was made for. This also absorbs rounding: at ratio 1.5 the box is 155, and 155 divided by that quotient is 103 again. Taking at least `kBox` as the side also keeps the ratio and the divisor sane if the pixmap conversion ever yields a null pixmap.

Memory is the real cost. `KeepPicture` evicts only by count, past `kMaxPictures`, which is 2000. A 103x77 picture at four bytes per pixel takes about 32 KB, so 2000 of them take roughly 63 MB. At ratio 2 the same count would take about 254 MB. I therefore lower the count by the area of the box: side 206 gives a limit of 500, which comes to about the same memory as before. With side 103 the division gives exactly 2000.

A lower count brings a new risk. With pictures made for a very dense screen but a large window on an ordinary one, the limit could fall below the number of cells in view. Each full repaint would then find some pictures evicted and show type icons while they are made again. For that reason the limit is never less than the number of cells in `VisibleRange()`. An empty range of 0 to -1 counts as zero cells, so it adds nothing.

In `paintEvent` the position arithmetic stays as it is, since it already works with the logical size. What needs care is a picture whose ratio differs from the viewport's, because `drawPixmap` then resamples it, and without a hint it does so roughly. I turn on `SmoothPixmapTransform` for that draw only when the ratios differ, and turn it off afterwards so that the type icons are painted as before. At ratio 1 both values are 1 and the hint stays off.

`PictureSize` must change too. It returns the raw `size()` of the pixmap, which would become 206x154 on a dense screen. The existing test compares it with 103x77, and a cell's picture size only makes sense beside the other geometry if it is in logical pixels. Returning `deviceIndependentSize().toSize()` gives 103x77 in both cases.

I leave `DecodeThumbnail` alone. It takes the box as a parameter, and the benchmark calls it with `kBox` directly, so its results for that box should stay the same. The worker now simply passes a larger number. Decoding probably costs little more, because reading and extracting the file does not depend on the box, though the final scaling handles more pixels.

A test should run the grid with a scale factor of 2 and check that a 4:3 picture still reports 103x77 while the stored pixmap is 206 device pixels wide. It should also cover a portrait picture, where the height is the longer side, and a fractional factor such as 1.5. At factor 1 the existing size check already pins the unchanged result. The eviction limit deserves its own case, with more than 500 pictures at factor 2.

@@ -7,7 +7,8 @@
  * own temporary file, and decodes it with DecodeThumbnail. It then stores the item and calls the
  * ready function, which queues a repaint of that cell to the GUI thread. Requests, finished items
  * and the node being made are shared under one mutex; the stop flag is atomic and is also read by
- * the writer's callback.
+ * the writer's callback. Pictures are made in device pixels for the densest screen and carry their
+ * pixel ratio, so that the layout, which counts logical pixels, is the same on every screen.
  */
 #include "ui/thumbnail_ctrl.h"
 
@@ -45,6 +46,11 @@
 
 // Box background of files that are neither compressed nor encrypted, and of rows without a record.
 const QColor kPlainBackground(80, 80, 80);
+
+// The side in device pixels of the pictures made for a box of `box` logical pixels: 103 stays 103
+// at ratio 1 and becomes 206 at ratio 2. The application's ratio is the highest of its screens, so
+// a window moved to another screen has its pictures reduced rather than enlarged.
+int DeviceBox(int box) { return std::max(box, qRound(box * qApp->devicePixelRatio())); }
 
 }  // namespace
 
@@ -267,7 +273,8 @@
             },
             Qt::QueuedConnection);
       },
-      kBox);
+      // Fixed for the life of the worker; KeepPicture reads the ratio back from each picture.
+      DeviceBox(kBox));
 }
 
 DRThumbnailCtrl::~DRThumbnailCtrl() { StopWorker(); }
@@ -411,11 +418,23 @@
   viewport()->update(CellRect(index).adjusted(-6, -6, 6, 6));
 }
 
-// Eviction follows insertion order, not use: past 2000 the earliest kept picture goes first.
+// Eviction follows insertion order, not use: past the limit the earliest kept picture goes first.
+// The limit is 2000 for pictures made at ratio 1 and falls with the area of larger ones (500 at
+// ratio 2), so the memory held stays about the same.
 void DRThumbnailCtrl::KeepPicture(CFileNode* node, QPixmap pixmap) {
+  // The longer side of a picture fills the box it was made for, so it tells the pixel ratio even
+  // when the screens have changed since. At least kBox, so a null pixmap does no harm.
+  const int longer = std::max({kBox, pixmap.width(), pixmap.height()});
+  pixmap.setDevicePixelRatio(static_cast<qreal>(longer) / kBox);
+  const size_t side = static_cast<size_t>(longer);
+  const size_t box = static_cast<size_t>(kBox);
+  // Never fewer than the cells in view, or a full repaint would find some of them evicted.
+  const auto [first, last] = VisibleRange();
+  const size_t in_view = static_cast<size_t>(std::max(0, last - first + 1));
+  const size_t limit = std::max(in_view, kMaxPictures * box * box / (side * side));
   pictures_[node] = std::move(pixmap);
   picture_order_.push_back(node);
-  while (pictures_.size() > kMaxPictures && !picture_order_.empty()) {
+  while (pictures_.size() > limit && !picture_order_.empty()) {
     pictures_.erase(picture_order_.front());
     picture_order_.pop_front();
   }
@@ -445,7 +464,10 @@
 
 QSize DRThumbnailCtrl::PictureSize(int index) {
   if (!HasPicture(index)) return {};
-  return pictures_.find(model_->Node(index))->second.size();
+  // In logical pixels, like the rest of the geometry: a 206x154 picture made at ratio 2 answers
+  // 103x77.
+  const QPixmap& picture = pictures_.find(model_->Node(index))->second;
+  return picture.deviceIndependentSize().toSize();
 }
 
 // Only visible cells are repainted; a node scrolled away is taken from the cache at its next
@@ -493,8 +515,13 @@
     if (const QPixmap* picture = PictureOf(node, true)) {
       // The device-independent size keeps high-DPI pixmaps centred at their logical size.
       const QSize size = picture->deviceIndependentSize().toSize();
+      // A picture made for another ratio than this screen's is resampled while drawing; the hint
+      // makes that smooth and is off again for the icons.
+      const bool resampled = picture->devicePixelRatio() != viewport()->devicePixelRatioF();
+      p.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
       p.drawPixmap(box.left() + (kBox - size.width()) / 2, box.top() + (kBox - size.height()) / 2,
                    *picture);
+      p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     } else {
       const QRect icon((box.width() - kIconSize) / 2 + box.left(),
                        (box.height() - kIconSize) / 2 + box.top(), kIconSize, kIconSize);
